With a silent table, every read in the AVX-512 path falls back to the scalar x87 interpolation, because a zero table value is always refused by the double arithmetic. A batch also repairs lanes whose results are never stored, for example when fewer voices than lanes play and the idle lanes sit on a zero sample. Reads next to a zero sample and reads between two zeros should stay in the vector path wherever that gives the same float, and unused lanes should cost no scalar work. The stored results must stay bit for bit the same.

The batch reader computes eight interpolations in doubles and asks exactLanes which of them are sure to equal the long double's float. Any lane that fails is recomputed with TableOscillator::interpolate. That fallback is meant to be rare, and the __builtin_expect around it says so. Two kinds of lane reach it without needing it: lanes with a zero table value, and lanes whose result is thrown away.

The first cause is the exponent test. exactLanes takes _mm512_getexp_pd of both values and requires the gap to be at most 15. The exponent of zero comes out as minus infinity, so one zero gives an infinite gap and two zeros give a NaN gap, and both fail the ordered comparison. The file's own comment admits the consequence: a silent table sends all of its reads to the x87. Silence is the cheapest signal to render, yet here it takes the slowest route.

The second cause is that readBatch does not know which lanes its caller keeps. It compares the mask with 0xFF, so any failing lane triggers the repair. The callers then store through a mask. In the row readers, the lanes beyond laneCount are loaded with maskz, so they hold position 0 and increment 0 and read table[0] and table[1] on every step. If that first sample is zero, which is plausible for a waveform starting at a zero crossing, those idle lanes force the repair in every batch.

The gap limit protects the exactness of the error terms, and a zero does not endanger that. If one of the two values is zero, next - here is just the other value, possibly negated, so it has 24 significant bits. Its product with a float fraction has at most 48 bits and fits a double exactly. The only rounding left is that of the final sum, which is the single rounding to 53 bits the midpoint argument relies on. A zero can therefore pass whatever the size of its neighbour.

The other tests must still apply to a lane with one zero. The sum must be at least 2^-125 in magnitude and must not be a float midpoint. The magnitude test also settles the special values: a zero next to an infinity or a NaN makes the double sum NaN, and _CMP_GE_OQ is false for NaN. Such lanes keep going to the x87, as they do today.

The magnitude test matters for the sign of zero too. Take here = -0, a negative next and a fraction of 0. The long double computes -0 + -0, which is -0, while the error terms of the double sum turn it into +0. That sum is below 2^-125, so the lane stays with the x87 and keeps its sign. A zero sample read at fraction 0 next to a nonzero one is thus still a scalar read, which is why the goal is limited to reads where the vector path gives the same float.

Two zeros need an admission of their own, because their sum can never pass the magnitude test. I check all four sign combinations. If here is +0, adding either zero gives +0. If here is -0, next - here is +0 for either sign of next, and -0 + +0 is +0. The doubles give +0 in all four cases as well, so these lanes can bypass the magnitude test safely.

The zero test must look at the float's bits, not at the converted double. Under denormals-are-zero, _mm512_cvtps_pd turns a subnormal into zero, whereas the x87 ignores that mode and keeps the value. A comparison of the doubles with zero would treat a table of subnormals as silence and change its output. So zeroLanes masks off the sign bit and uses _mm256_testn_epi32_mask on the original floats, which is why readBatch keeps hereFloats and nextFloats beside their conversions.

A simpler idea is to test once whether the whole table is silent and fill the output with zeros. That would not help a table with isolated zeros or silent stretches, and it would scan a loop of 65,536 samples or need state that the function pointers have no place for. A per-lane mask covers all those cases for a few vector instructions.

For the unused lanes I pass a wanted mask into readBatch and repair only the lanes that are wanted and not exact. The alternative is to park idle lanes on a harmless position, but no position is harmless for every table. readRun passes the same mask it stores with, and so does the general loop of readRows. readFewRows packs two steps into one batch, so its mask is lanes repeated four bits higher; for an odd last step only the lower half is stored, and lanes alone is right.

The repair itself moves into repairedLanes, which walks the set bits of the missing mask instead of testing all eight lanes. Lanes outside the mask keep whatever the double arithmetic produced. That is acceptable because the wanted mask passed by each caller covers every lane it then stores.

Take here = 0, next = 0.5 and a position whose low 16 bits are 0x8000. The fraction is 32768 times kFractionScale, about 0.500008, and the read is about 0.250004. Today the infinite gap rejects the lane, and the x87 computes that value again. With the new test hereZero admits it, the sum is far above 2^-125, and the double's conversion stands. For a silent table the gap is NaN today and all eight lanes are recomputed; then all eight pass as pairs of zeros and give +0.

For the idle lanes, take one voice, two steps and a table whose first sample is zero. lanes is 0x01, and the batch holds two real reads and six at position 0. Today those six fail and are interpolated on the x87 before the masked stores drop them. With the wanted mask 0x11 they are ignored, and if the two real reads are exact no scalar work happens at all.

A test should compare the bits of this path with those of kExtendedTableReads, not just the values, since +0 and -0 compare equal. Useful tables hold all four zero sign pairs, zeros next to large, tiny, subnormal, infinite and NaN values, and long silent stretches, read at fraction 0 and elsewhere. The subnormal cases should run with denormals-are-zero both on and off. Lane counts from 1 to 16 and odd step counts pin down the masks, and entries beyond laneCount should be checked as untouched.

@@ -26,11 +26,26 @@
 // least 2^-17 (or 0, when ph = pl = 0) |s| is at most 2^19 |ph|: |e| + |pl|
 // stays below 2^20 steps of ph, 2^32 u, well inside 53 bits.
 //
-// The rest go to the x87: zero, subnormal or non-finite table values, wider
-// gaps (a sample almost exactly at a zero crossing), exact midpoints and sums
-// below 2^-125 (where flush-to-zero would act). On the factory programs' tables
-// that is between one read in a hundred thousand and one in ten million; a
-// silent table sends all of them.
+// A zero on either side is as good, however large the other value: next - here
+// is then next or -here, 24 bits, and its product with f has at most 48, so ph
+// is the whole product and pl = 0. s + e is V exactly, s2 is V rounded once,
+// and the midpoint argument holds as above.
+//
+// Between two zeros the long double gives +0 whatever their signs: +0 plus
+// either zero is +0, and here = -0 makes next - here +0, whose product with f
+// brings the sum to +0. The doubles go through the same steps to the same +0.
+//
+// A zero is told by the float's own bits. Under denormals-are-zero the
+// conversion to double turns a subnormal into zero as well, but the x87 reads
+// its true value.
+//
+// The rest go to the x87: subnormal or non-finite table values, wider gaps
+// between nonzero ones (a sample almost exactly at a zero crossing), exact
+// midpoints, and sums below 2^-125 other than those of two zeros (flush-to-zero
+// would act there, and a sum of -0 would lose its sign in the two-sum). On the
+// factory programs' tables that is at most about one read in a hundred
+// thousand; a silent table sends none. Lanes whose reads the caller does not
+// store are never sent, whatever they hold.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -69,21 +84,36 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-// Lanes whose double sum is the long double's float: here and next at most
-// 15 binary orders of magnitude apart (zero, infinite and NaN values never
-// are; under denormals-are-zero neither are subnormal ones), and the sum no
-// float midpoint and at least 2^-125 in magnitude. Each test only narrows the
-// mask of the one before.
-NUBBEL_INLINE __mmask8 exactLanes(__m512d here, __m512d next, __m512d sum) {
+// Lanes holding +0 or -0, by their bits: a subnormal is no zero here, even
+// under denormals-are-zero.
+NUBBEL_INLINE __mmask8 zeroLanes(__m256 values) {
+    constexpr int32_t kAllButSign = 0x7FFFFFFF;
+    return _mm256_testn_epi32_mask(_mm256_castps_si256(values), _mm256_set1_epi32(kAllButSign));
+}
+
+// Lanes whose double sum is the long double's float. Either both table values
+// are zero, or
+// - here and next are at most 15 binary orders of magnitude apart (zero,
+//   infinite and NaN values never are; under denormals-are-zero neither are
+//   subnormal ones), or one of them is zero; and
+// - the sum is no float midpoint and at least 2^-125 in magnitude.
+// here and next are hereFloats and nextFloats converted.
+NUBBEL_INLINE __mmask8 exactLanes(__m256 hereFloats, __m256 nextFloats, __m512d here, __m512d next, __m512d sum) {
     constexpr double kWidestGap = 15.0;
     constexpr double kSmallest = 0x1p-125;
     constexpr int64_t kBelowFloatStep = 0x1FFFFFFF;  // a double's bits 0..28
     constexpr int64_t kHalfFloatStep = 0x10000000;   // bit 28 alone: half a float step
     const __m512d gap = _mm512_abs_pd(_mm512_sub_pd(_mm512_getexp_pd(here), _mm512_getexp_pd(next)));
     const __mmask8 near = _mm512_cmp_pd_mask(gap, _mm512_set1_pd(kWidestGap), _CMP_LE_OQ);
-    const __mmask8 large = _mm512_mask_cmp_pd_mask(near, _mm512_abs_pd(sum), _mm512_set1_pd(kSmallest), _CMP_GE_OQ);
+    const __mmask8 hereZero = zeroLanes(hereFloats);
+    const __mmask8 nextZero = zeroLanes(nextFloats);
+    const __mmask8 roundsOnce = static_cast<__mmask8>(near | hereZero | nextZero);
+    // An infinity or NaN beside a zero makes the sum NaN, which is not "large".
+    const __mmask8 large =
+        _mm512_mask_cmp_pd_mask(roundsOnce, _mm512_abs_pd(sum), _mm512_set1_pd(kSmallest), _CMP_GE_OQ);
     const __m512i belowStep = _mm512_and_si512(_mm512_castpd_si512(sum), _mm512_set1_epi64(kBelowFloatStep));
-    return _mm512_mask_cmpneq_epi64_mask(large, belowStep, _mm512_set1_epi64(kHalfFloatStep));
+    const __mmask8 offMidpoint = _mm512_mask_cmpneq_epi64_mask(large, belowStep, _mm512_set1_epi64(kHalfFloatStep));
+    return static_cast<__mmask8>(offMidpoint | (hereZero & nextZero));
 }
 
 // here + (next - here) f rounded once to 53 bits, for the lanes exactLanes
@@ -98,31 +128,39 @@
     return _mm512_add_pd(s, _mm512_add_pd(e, pl));
 }
 
-// Eight reads at eight positions, in lane order.
-NUBBEL_INLINE __m256 readBatch(const float* table, __m256i positions) {
+// `reads` with the lanes in `missing` read again on the x87.
+NUBBEL_INLINE __m256 repairedLanes(const float* table, __m256i positions, __m256 reads, __mmask8 missing) {
+    alignas(32) float fixed[kBatch];
+    _mm256_store_ps(fixed, reads);
+    alignas(32) uint32_t at[kBatch];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), positions);
+    for (uint32_t left = missing; left != 0; left &= left - 1) {
+        const int32_t k = __builtin_ctz(left);
+        fixed[k] = TableOscillator::interpolate(table, at[k]);
+    }
+    return _mm256_load_ps(fixed);
+}
+
+// Eight reads at eight positions, in lane order. Only the lanes in `wanted`
+// are sure to hold the long double's float; the caller stores no others.
+NUBBEL_INLINE __m256 readBatch(const float* table, __m256i positions, __mmask8 wanted) {
     alignas(32) uint32_t index[kBatch];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_srli_epi32(positions, 16));
     // Read the indices back from memory: loads are cheaper than the lane
     // extractions the compiler would otherwise make of them.
     __asm__("" : "+m"(index));
     const __m256 a = loadPairs(table, index, 0), b = loadPairs(table, index, 2);
-    const __m512d here = _mm512_cvtps_pd(_mm256_shuffle_ps(a, b, 0x88));
-    const __m512d next = _mm512_cvtps_pd(_mm256_shuffle_ps(a, b, 0xDD));
+    const __m256 hereFloats = _mm256_shuffle_ps(a, b, 0x88);
+    const __m256 nextFloats = _mm256_shuffle_ps(a, b, 0xDD);
+    const __m512d here = _mm512_cvtps_pd(hereFloats);
+    const __m512d next = _mm512_cvtps_pd(nextFloats);
     const __m256 fraction = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(positions, _mm256_set1_epi32(0xFFFF))),
                                           _mm256_set1_ps(TableOscillator::kFractionScale));
     const __m512d sum = roundedOnce(here, next, _mm512_cvtps_pd(fraction));
-    __m256 reads = _mm512_cvtpd_ps(sum);
-    const __mmask8 exact = exactLanes(here, next, sum);
-    if (__builtin_expect(exact != 0xFF, 0)) {
-        alignas(32) float fixed[kBatch];
-        _mm256_store_ps(fixed, reads);
-        alignas(32) uint32_t at[kBatch];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), positions);
-        for (int32_t k = 0; k < kBatch; ++k) {
-            if (!(exact >> k & 1)) fixed[k] = TableOscillator::interpolate(table, at[k]);
-        }
-        reads = _mm256_load_ps(fixed);
-    }
+    const __m256 reads = _mm512_cvtpd_ps(sum);
+    const __mmask8 exact = exactLanes(hereFloats, nextFloats, here, next, sum);
+    const __mmask8 missing = static_cast<__mmask8>(wanted & ~exact);
+    if (__builtin_expect(missing != 0, 0)) return repairedLanes(table, positions, reads, missing);
     return reads;
 }
 
@@ -137,7 +175,8 @@
     for (int32_t done = 0; done < steps; done += kBatch) {
         const uint32_t first = position + static_cast<uint32_t>(done) * increment;
         const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)), offsets);
-        _mm256_mask_storeu_ps(out + done, firstLanes(steps - done), readBatch(table, positions));
+        const __mmask8 wanted = firstLanes(steps - done);
+        _mm256_mask_storeu_ps(out + done, wanted, readBatch(table, positions, wanted));
     }
     return position + static_cast<uint32_t>(steps) * increment;
 }
@@ -151,15 +190,18 @@
     const __m128i increment = _mm_maskz_loadu_epi32(lanes, increments);
     __m256i at = _mm256_inserti128_si256(_mm256_castsi128_si256(start), _mm_add_epi32(start, increment), 1);
     const __m256i twoSteps = _mm256_broadcastsi128_si256(_mm_add_epi32(increment, increment));
+    const __mmask8 bothSteps = static_cast<__mmask8>(lanes | (lanes << (kBatch / 2)));
     for (int32_t step = 0; step + 1 < steps; step += 2) {
-        const __m256 reads = readBatch(table, at);
+        const __m256 reads = readBatch(table, at, bothSteps);
         _mm_mask_storeu_ps(rows[step], lanes, _mm256_castps256_ps128(reads));
         _mm_mask_storeu_ps(rows[step + 1], lanes, _mm256_extractf128_ps(reads, 1));
         at = _mm256_add_epi32(at, twoSteps);
     }
     __m128i end = _mm256_castsi256_si128(at);
     if (steps % 2 != 0) {
-        _mm_mask_storeu_ps(rows[steps - 1], lanes, _mm256_castps256_ps128(readBatch(table, at)));
+        // The upper half is the step after the last, which nobody stores.
+        const __m256 reads = readBatch(table, at, lanes);
+        _mm_mask_storeu_ps(rows[steps - 1], lanes, _mm256_castps256_ps128(reads));
         end = _mm256_extracti128_si256(at, 1);
     }
     _mm_mask_storeu_epi32(positions, lanes, end);
@@ -173,7 +215,7 @@
         __m256i at = _mm256_maskz_loadu_epi32(lanes, positions + first);
         const __m256i increment = _mm256_maskz_loadu_epi32(lanes, increments + first);
         for (int32_t step = 0; step < steps; ++step) {
-            _mm256_mask_storeu_ps(&rows[step][first], lanes, readBatch(table, at));
+            _mm256_mask_storeu_ps(&rows[step][first], lanes, readBatch(table, at, lanes));
             at = _mm256_add_epi32(at, increment);
         }
         _mm256_mask_storeu_epi32(positions + first, lanes, at);
